The accessor overload of RegisterProgramState is tested only with a getter that returns an int by value. Cover a getter that returns a reference to its global too: if the snapshot kept the reference, a test's change would silently survive the restore.

The only accessor pair registered here is Setting with SetSetting, and its value is a plain int. The header's accessor overload captures copy = get() when the snapshot is taken and hands that copy to the setter on restore. An init-capture deduces a value type, so a getter that returns const std::string& should still yield an independent string. No registration here depends on that, because Setting gives a temporary int that has nothing to alias.

The danger is a quiet one. Suppose the capture were ever turned into a reference, for instance to save a copy. With a global holding "prva" that a test changes to "druga", the restore would then read "druga" through the reference and assign it to itself, so the change would leak into the next test. The int pair cannot show this alias. With the overload as it stands, the same input keeps "prva" in the closure, and the setter puts "prva" back.

I add a second accessor pair around a std::string, whose getter returns a const reference, and register it beside the int pair. Changing Setting itself to return a reference would be shorter, but it would give up the by-value case, and both are legitimate shapes for a getter. A string also checks that the setter accepts the stored copy through a const reference parameter. Registering one more piece should not disturb the TakeInOrder pair, since their relative order stays the same and the new restore only writes its own global.

The new test sets the global to "prva" before taking its snapshot, so it does not rely on what ran earlier. It changes the value through the setter and checks that the getter now gives "druga", which proves there is something to undo. After RestoreNow it expects "prva". The opening comment speaks of a single getter with its setter, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Registers a record, an array, two order-noting pieces, a getter with its setter and a scoped
+ * Registers a record, an array, two order-noting pieces, getters with their setters and a scoped
  * install, then checks that a Snapshot puts them back after a test has changed them. The tests
  * take their snapshots by hand; the environment and the working folder need no registration here,
  * as program_state.cpp registers them itself.
@@ -58,12 +58,22 @@
     const char* saved_;
 };
 
+// A getter that hands out the global itself, so a save has to copy what it refers to.
+std::string g_label = "prva";
+const std::string& Label() {
+    return g_label;
+}
+void SetLabel(const std::string& value) {
+    g_label = value;
+}
+
 // The T& overload's requires clause excludes functions, so TakeInOrder is registered as a Save,
 // twice to give an order to check.
 [[maybe_unused]] const bool kRegistered =
     program_state::RegisterProgramState(g_record) && program_state::RegisterProgramState(g_texts) &&
     program_state::RegisterProgramState(TakeInOrder) && program_state::RegisterProgramState(TakeInOrder) &&
     program_state::RegisterProgramState(&Setting, &SetSetting) &&
+    program_state::RegisterProgramState(&Label, &SetLabel) &&
     program_state::RegisterScopedProgramState<ScopedName>(&InstalledName);
 
 // Tells a missing variable from an empty one.
@@ -126,6 +136,16 @@
     EXPECT_EQ(g_installed, before);
 }
 
+// Had the save kept the getter's reference, the restore would assign the changed text to itself.
+TEST(ProgramStateTest, WhatAGetterRefersToIsCopiedAtTheTaking) {
+    g_label = "prva";
+    program_state::Snapshot snapshot;
+    SetLabel("druga");
+    EXPECT_EQ(Label(), "druga");
+    snapshot.RestoreNow();
+    EXPECT_EQ(Label(), "prva");
+}
+
 TEST(ProgramStateTest, EnvironmentAndWorkingFolderComeBack) {
     ::setenv("BROVAN_STATE_CHANGED", "staro", 1);
     ::setenv("BROVAN_STATE_REMOVED", "ostaje", 1);
